The rules that tie command-line options together do not live with the options. parse_from spells out by name which options are required, which of them replace the microphone, which one needs another, and that wav-gain accepts a separate negative number. The usage line repeats the two required names as fixed text. Adding or renaming an option therefore means finding each of those places, and a missed one fails silently. An option's table row should state these facts, with parsing and the usage line following it. Accepted command lines, error texts, their order and exit statuses must stay as they are.

The comment above Option promises that a new option needs only a row and a field, and then takes part of the promise back: rules between options are spelled out in parse_from. That exception is the weakness. The table says what an option is called, how its value is converted and whether it may repeat. It does not say that an option is mandatory, that it excludes others, or that it makes no sense alone.

Those facts sit in parse_from as string literals. The required check loops over "username" and "password". The microphone check loops over an array holding "tone", "talk", "echo-back" and "wav-in". Two separate conditions tie "voiced" to "talk" and "wav-gain" to "wav-in". Further up, the test that decides whether the next argument is a value compares opt->name with "wav-gain". The usage line then repeats the two required options a second time, complete with their placeholders.

The compiler checks none of these literals. If someone adds a fifth microphone source and forgets the array, two sources are accepted together and nothing complains. If someone renames wav-gain in its row only, the comparison in the value test quietly becomes false, and the new name followed by a separate "-6" starts to fail with a message about a missing value. A third required option could be enforced by the loop and still be absent from the usage line.

I want each row to carry these facts, so I add a small Rules struct with four members: required, replaces_microphone, needs and takes_negative. Option gets a rules member after repeatable, and its defaults mean that no rule applies. Rows without rules therefore need no change. A row with rules writes false for repeatable and then names only the rules it has, with designated initializers. The project already relies on C++20, since args.hpp includes span, so this syntax is available.

I consider folding repeatable into the same struct, which would spare those rows the positional false. It is a different sort of fact, though: it concerns one option's own occurrences, and the setter has to cooperate by appending. Moving it would also touch the repeatable rows for no gain in safety. A separate list of relations beside the table is another possibility, but it would still name options away from their rows, which is the very problem I am solving.

For required options, parse_from walks options() and collects the rows that are marked required and were not given. Username stands before password in the table, so the order in the message matches the present loop. With neither option given, the present code builds the heading followed by a line for --username <USERNAME> and a line for --password <PASSWORD>, and the new code builds the same text. I collect the indented lines in one string instead of a vector that is joined afterwards, because nothing else uses the separate names.

The microphone rule has to keep walking seen and not the table, because its message depends on the order typed. For "--wav-in a.wav --tone 440" with both credentials present, the present code sets first_source to the wav-in row and then meets tone. It reports that '--wav-in <WAV_IN>' cannot be used with '--tone <TONE>'. The new loop skips rows without replaces_microphone, reaches the same two rows in the same order and returns the same text. Walking the table here would name tone first, which is a visible difference.

I keep the comparison first_source != o inside that loop. None of the four sources is repeatable today, and a second use of such an option is probably refused while the arguments are read, so the comparison looks redundant. It costs nothing, and it stays right if a source ever becomes repeatable, since an option does not conflict with itself.

The needs rule replaces the two hand-written conditions with one loop over the table. The order matters here too, because the first failure is the one reported. Today voiced is checked before wav-gain, and voiced also comes before wav-gain in the table. A command line with both --voiced and --wav-gain, but neither --talk nor --wav-in, therefore still complains about --talk <TALK> alone. The checks also keep their sequence overall: required options first, then microphone conflicts, then needs.

One dependency on a name remains. The needs member holds another option's name, and parse_from dereferences the result of find for it when it builds the message. A misspelled name would give a null pointer there, just as a misspelled literal in the present find calls would. Storing a pointer to the other row is awkward while the table is still being built, so I state the requirement in a comment on the member. The name now at least stands in the row it belongs to, next to the option's help text.

The negative number case works while arguments are read, so it is not a rule checked at the end, but it belongs to the option just as much. I compute negative_value from takes_negative and looks_like_negative_number, and next_is_value uses it. For "--wav-gain -6", next is "-6". Its size is above 1 and it begins with a minus, so the first two conditions are false and only the third makes it a value, before and after. For "--tone -6" the third condition is false under both versions, and the message still says that a value is required. When there is no next argument, next is an empty view, and has_next still makes the whole expression false.

It is tempting to set takes_negative on the other numeric options as well. That would change which command lines are accepted and which message a user sees, so I set it on wav-gain only.

The usage line starts with the program name and [OPTIONS] and then appends display(o) for every required row. For a program called zelko-call this gives "Usage: zelko-call [OPTIONS] --username <USERNAME> --password <PASSWORD>", the same as the fixed text. The line probably appears both on the help screen and under every error, so a slip in spacing would show widely. That is why the separating space goes in front of each option, which leaves none at the end.

Since behaviour is meant to stay put, the tests should pin complete texts and not fragments. The tests call Args::parse_from directly, so whole messages are easy to compare. The useful cases are both credentials missing and only one missing, two sources in both typed orders, --voiced before and after --talk, and --wav-gain without --wav-in. I would add the combination where both needs rules are broken, because it fixes the reporting order. "--wav-gain -6" beside "--tone -6" covers the value test, and one comparison of the usage line covers the assembled text.

@@ -32,8 +32,23 @@
 
 using Setter = std::function<std::optional<std::string>(Args&, std::string_view)>;
 
+// What an option asks of the command line around it. Each row states its own rules, so parse_from
+// and the usage line never mention an option by name for them. The defaults mean "no rule".
+struct Rules {
+  // The command line is refused without this option, and the usage line shows it.
+  bool required = false;
+  // The option takes the place of the microphone. At most one such option may be given.
+  bool replaces_microphone = false;
+  // The name, without its dashes, of the option that has to be given along with this one; empty:
+  // none. It has to be the name of a row, since parse_from looks that row up for the error text.
+  std::string_view needs = {};
+  // A separate next argument such as "-6" is read as the value. Without this it is taken for an
+  // option, and a negative value has to be joined on with "=".
+  bool takes_negative = false;
+};
+
 // One row of the table. A new option needs a row here and a field in Args; parsing and help then
-// pick it up, apart from rules between options, which parse_from spells out.
+// pick it up, together with the rules that tie it to other options.
 struct Option {
   std::string_view name;
   // Decides what parse_from checks before the setter runs: Flag takes no value, Path skips the
@@ -47,6 +62,7 @@
   Setter set;
   // When true, the setter has to append, because it runs once for each time the option is given.
   bool repeatable = false;
+  Rules rules = {};
 };
 
 // Value converters: an error text on refusal.
@@ -261,8 +277,8 @@
   static const std::vector<Option> table = {
       {"server", Kind::Text, kDefaultServer, "Server base URL (`http://` or `https://`)",
        text_into(&Args::server)},
-      {"username", Kind::Text, "", "", text_into(&Args::username)},
-      {"password", Kind::Text, "", "", text_into(&Args::password)},
+      {"username", Kind::Text, "", "", text_into(&Args::username), false, {.required = true}},
+      {"password", Kind::Text, "", "", text_into(&Args::password), false, {.required = true}},
       {"invite", Kind::Text, "", "Register with this invite code instead of logging in",
        text_into(&Args::invite)},
       {"channel", Kind::Text, "", "Voice channel name (default: the first voice channel)",
@@ -270,22 +286,22 @@
       {"seconds", Kind::U64, "30", "How long to stay in the call", u64_into(&Args::seconds)},
       {"tone", Kind::Float, "",
        "Replace the microphone with a sine wave of this frequency (Hz, above 0 and at most 20000)",
-       frequency_into(&Args::tone)},
+       frequency_into(&Args::tone), false, {.replaces_microphone = true}},
       {"talk", Kind::Float, "",
        "Replace the microphone with a tone of this frequency (Hz, above 0 and at most 20000) that talks "
        "like a voice (bursts of syllables with pauses, never repeating), which friends' echo guards and "
        "normalizers take for speech",
-       frequency_into(&Args::talk)},
+       frequency_into(&Args::talk), false, {.replaces_microphone = true}},
       {"voiced", Kind::Flag, "",
        "With `--talk`: a voice's timbre (harmonics, gliding pitch, breath) instead of a sine; what an echo "
        "canceller "
        "needs to hear",
-       flag_into(&Args::voiced)},
+       flag_into(&Args::voiced), false, {.needs = "talk"}},
       {"echo-back", Kind::Float, "",
        "Replace the microphone with our own speaker output, this many dB quieter and `--echo-delay` ms late: "
        "a leaky "
        "speaker, to prove the echo guard (watch the \"echo guard\" lines)",
-       opt_float_into(&Args::echo_back)},
+       opt_float_into(&Args::echo_back), false, {.replaces_microphone = true}},
       {"echo-delay", Kind::U32, "80", "Delay of `--echo-back`, ms (0-1000)",
        u32_into(&Args::echo_delay, kLongestEchoDelay)},
       {"no-echo-guard", Kind::Flag, "", "Switch the echo guard off (it still reports what it hears)",
@@ -435,9 +451,9 @@
        "Replace the microphone with this WAV file (16-bit PCM or 32-bit float, mono or stereo, "
        "from 188 Hz to 12.288 MHz: converted to 48 kHz since 0.92.1), looped for the whole call "
        "(voice-harness)",
-       text_into(&Args::wav_in)},
+       text_into(&Args::wav_in), false, {.replaces_microphone = true}},
       {"wav-gain", Kind::Float, "0", "Gain applied to `--wav-in`, dB (0.92.1; clamped to full scale)",
-       float_into(&Args::wav_gain)},
+       float_into(&Args::wav_gain), false, {.needs = "wav-in", .takes_negative = true}},
       {"wav-out", Kind::Path, "",
        "Write what friends sounded like (the mix of decoded talkers, before volume and the limiter, so "
        "`--silent` "
@@ -494,7 +510,12 @@
 }
 
 std::string usage_line(std::string_view program) {
-  return fmt::format("Usage: {} [OPTIONS] --username <USERNAME> --password <PASSWORD>", program);
+  // The required options follow in table order, each with its placeholder, so the line cannot
+  // disagree with what parse_from insists on.
+  std::string out = fmt::format("Usage: {} [OPTIONS]", program);
+  for (const auto& o : options())
+    if (o.rules.required) out += " " + display(o);
+  return out;
 }
 
 // Gives every refusal the same layout, with exit status 2 and the text meant for stderr.
@@ -612,8 +633,9 @@
       // as values. A password such as "-abc" therefore has to be written "--password=-abc".
       const bool has_next = i + 1 < argv.size();
       const std::string_view next = has_next ? std::string_view(argv[i + 1]) : std::string_view();
-      const bool next_is_value = has_next && (next.size() <= 1 || next.front() != '-' ||
-                                              (opt->name == "wav-gain" && looks_like_negative_number(next)));
+      // The exception is an option whose row allows a negative number here, as in "--wav-gain -6".
+      const bool negative_value = opt->rules.takes_negative && looks_like_negative_number(next);
+      const bool next_is_value = has_next && (next.size() <= 1 || next.front() != '-' || negative_value);
       if (!next_is_value)
         return error_exit(program,
                           fmt::format("a value is required for '{}' but none was supplied", display(*opt)));
@@ -636,37 +658,34 @@
           program, fmt::format("invalid value '{}' for '{}': {}", log::escaped(value), display(*opt), *err));
   }
 
-  // Both names are collected before reporting, so one run tells the user everything that is
-  // missing. Only presence counts: an empty username satisfies this check.
-  std::vector<std::string> missing;
-  for (const char* req : {"username", "password"})
-    if (!given(req)) missing.push_back(display(*find(req)));
-  if (!missing.empty()) {
-    std::string msg = "the following required arguments were not provided:";
-    for (const auto& m : missing) msg += "\n  " + m;
-    return error_exit(program, msg);
-  }
-  // Each of these replaces the microphone, so at most one may be given.
-  const char* sources[] = {"tone", "talk", "echo-back", "wav-in"};
+  // The rules of the rows are checked only now, with every argument read, so "--voiced" may stand
+  // before or after "--talk". The first kind of rule that is broken gives the error.
+  //
+  // All required options are collected before reporting, in table order, so one run tells the user
+  // everything that is missing. Only presence counts: an empty username satisfies this check.
+  std::string missing;
+  for (const auto& o : options())
+    if (o.rules.required && !given(o.name)) missing += "\n  " + display(o);
+  if (!missing.empty())
+    return error_exit(program, "the following required arguments were not provided:" + missing);
+  // At most one option may replace the microphone. This follows the typed order and not the table,
+  // so the message names the earlier option first: "--wav-in a.wav --tone 440" reports that
+  // "--wav-in <WAV_IN>" cannot be used with "--tone <TONE>".
   const Option* first_source = nullptr;
-  // Follows the typed order, so the message names the earlier option first: "--wav-in a.wav --tone
-  // 440" reports that "--wav-in <WAV_IN>" cannot be used with "--tone <TONE>".
   for (const auto* o : seen) {
-    for (const char* s : sources) {
-      if (o->name != s) continue;
-      if (first_source != nullptr && first_source != o)
-        return error_exit(program, fmt::format("the argument '{}' cannot be used with '{}'",
-                                               display(*first_source), display(*o)));
-      first_source = o;
-    }
-  }
-  // Checked after the loop, so "--voiced" may stand before or after "--talk".
-  if (given("voiced") && !given("talk"))
+    if (!o->rules.replaces_microphone) continue;
+    if (first_source != nullptr && first_source != o)
+      return error_exit(program, fmt::format("the argument '{}' cannot be used with '{}'",
+                                             display(*first_source), display(*o)));
+    first_source = o;
+  }
+  // An option that only makes sense beside another one. With several of them broken, the one that
+  // comes first in the table is reported.
+  for (const auto& o : options()) {
+    if (o.rules.needs.empty() || !given(o.name) || given(o.rules.needs)) continue;
     return error_exit(program, fmt::format("the following required arguments were not provided:\n  {}",
-                                           display(*find("talk"))));
-  if (given("wav-gain") && !given("wav-in"))
-    return error_exit(program, fmt::format("the following required arguments were not provided:\n  {}",
-                                           display(*find("wav-in"))));
+                                           display(*find(o.rules.needs))));
+  }
   // Depends on presence, not content: "--server=" leaves the address empty and does not bring the
   // default back.
   if (!given("server")) args.server = std::string(kDefaultServer);
